The helpers that build the bitmap fixtures accept mistakes in the fixtures themselves without complaint. A probe outside its picture, a failing fixture that expects no error, a 16-bit value list that does not fill its rows, or a sub-byte pixel value that overwrites its neighbour still yields a fixture, and the resulting test failure seems to blame the decoder. Such mistakes, and likewise duplicate names, a displaced "1bit" or "8bit" entry, and a negative size given to PackRows, should stop with a message naming the fixture or helper at fault. Existing fixtures must stay the same.

The fixtures are the yardstick for the decoder, so a wrong fixture is worse than a wrong test: it produces a failure that points at code which is fine. Today the helpers that make them trust their input. Good copies its probes into the result without looking at them, Bad accepts any TBmpError, and Direct16 states a requirement on its value list in a comment that nothing enforces.

Probes are the most likely place for a slip, because their coordinates are typed by hand next to a width and height. For a 5x2 picture named rle8, a probe at (5, 1) is one column too far, yet Good returns a fixture that carries it. A test that looks the pixel up then either reads the wrong place or reports a wrong colour. With the check in Good, the same input throws "fixture rle8: probe (5, 1) lies outside the 5x2 picture".

Two more probe mistakes belong in the same check. Expected colours are 0xFFRRGGBB, so a colour that lacks the full alpha byte can never match a decoded pixel, and forgetting Opaque around a plain RGB value is easy. A decodable fixture with an empty probe list has the opposite effect: it passes without any pixel being compared. I refuse both, and the messages name the fixture.

The bounds have to use the absolute height, since a top-down layout has a negative one and its probes still count from the top. Good already computes that value for the fixture, so I compute it once, hand it to the check and store it as before. A layout of 3 by -3 therefore accepts rows 0 to 2 and expects a height of 3, as it does now.

Bad has one contradiction to catch. TBmpError::None means decodable, so Bad called with None describes a picture that should decode, while its size is 0 by 0 and it has no probes. The overload that takes a layout goes through the one that takes bytes, so a single check there covers both forms.

In Direct16 the height is the number of values divided by the width, in integer arithmetic. Five values at width 3 give a height of 1, and the last two values vanish from the file. With the check in front of that division the call throws "Direct16: 5 values do not fill rows of width 3". The condition also refuses an empty list, which would give a height of 0, and a width of zero or less, which would otherwise reach the division.

I also check that each Direct16 value fits in 16 bits. These are hand-written hexadecimal constants, and one digit too many would leave only the low 16 bits in the pixel, since it is stored in two bytes. A fixture would then hold a colour that nobody wrote down, so a message that quotes the value is more useful.

Rle chooses its bit count with a conditional that treats everything other than Compression::Rle4 as 8 bits. A call with compression 0 thus builds an uncompressed 8-bit layout around a run-length stream. I refuse anything but the two run-length forms there. The deliberately mismatched pairs, such as RLE8 at 4 bits, do not need this helper, because a layout's fields can be set directly.

PackRows has the subtlest case. Below 8 bits it ORs the shifted value into a shared byte, and its comment already warns that a value that is too wide spills into the neighbouring pixel. Take 4 bits, with pixel 0 holding 2 and pixel 1 given 18, which is 0x12. Pixel 0 contributes 0x20, pixel 1 is shifted by 0 and contributes 0x12, and the byte becomes 0x32, so pixel 0 now reads 3. The new check throws "PackRows: value 18 at (1, 0) does not fit a 4-bit pixel" before the OR.

I limit that check to depths below 8 bits on purpose. At 8 bits the cast to a byte drops the high bits and no neighbour is touched. Wider depths are used by tests elsewhere in the program that return a whole colour for a 24-bit pixel, and such a colour may well carry an alpha byte. Refusing it would break calls that work today, for no gain.

PackRows also converts its height to std::size_t for the allocation. A caller that passes a top-down height unchanged, say 3 by -3 at 24 bits, has a stride of 12 and asks for an enormous vector, and on a 64-bit build the standard library answers with a length error that says nothing about heights. The new check reports "PackRows: size 3x-3 is negative; topDown sets the row order, not the height". Sizes of zero are still accepted and give no pixel bytes.

Two mistakes only show once the table is complete, so BitmapFixtures checks it after the last group. Names identify fixtures in the test output and probably in the fuzz seeds too, so a repeated name would hide one of the two. The tests also take the first entry and the entry at index 3 as the 8-bit one. If someone inserts a fixture in front, that test silently runs on another picture, so I verify that "1bit" stands at position 0 and "8bit" at position 3.

I considered putting such checks into BuildBmp and decided against it. TBmpLayout exists so that everything in it can be set wrong on purpose, and the failing fixtures depend on that. The checks belong in the helpers, where an input is contradictory rather than deliberately damaged. I throw std::invalid_argument instead of using an assert, because an assert disappears in release builds and cannot easily include the fixture name. Inside a test body the framework reports the exception text; during test registration it would probably end the run at once, which suits a broken table.

For correct input the bytes, expected sizes, probes and order all stay as they are, because each check either throws or does nothing. The existing suite pins that down, since it builds the whole table and would stop at any fixture the checks wrongly refuse. If direct tests are wanted, the two PackRows refusals are the ones to write: a value of 18 at 4 bits and a height of -3 should throw, while 15 at 4 bits and a 24-bit colour with its alpha byte set should not.

@@ -4,9 +4,14 @@
  * pixel bytes, then patches in the pixel offset and the file size. PackRows packs per-pixel values
  * into padded rows, top-down or bottom-up. Good fixtures carry the expected size, depth text and
  * probe colours, while Bad ones carry only the expected error. BitmapFixtures appends the groups
- * in a fixed order, which tests rely on when they pick fixtures by position.
+ * in a fixed order, which tests rely on when they pick fixtures by position. A mistake in the
+ * fixtures themselves, such as a probe outside its picture, throws std::invalid_argument with a
+ * message that names the fixture or the helper at fault.
  */
 #include "tests/bitmap/BmpFixtures.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace valtura::test {
 
@@ -45,13 +50,56 @@
   return palette;
 }
 
+// Reports a mistake in the fixtures themselves, naming the fixture or helper at fault.
+[[noreturn]] void Refuse(const std::string& culprit, const std::string& reason) {
+  throw std::invalid_argument(culprit + ": " + reason);
+}
+
+// A pixel's place as the messages give it.
+std::string At(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses probes that could match no decoded pixel, and a fixture that would check none.
+void CheckProbes(const std::string& name, std::int32_t width, std::int32_t height, const std::vector<TProbe>& probes) {
+  const std::string culprit = "fixture " + name;
+  if (probes.empty())
+    Refuse(culprit, "has no probes, so none of its pixels would be checked");
+  for (const TProbe& probe : probes) {
+    const std::string place = "probe " + At(probe.X, probe.Y);
+    if (probe.X < 0 || probe.X >= width || probe.Y < 0 || probe.Y >= height)
+      Refuse(culprit, place + " lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+    // Decoded pixels are 0xFFRRGGBB; a plain RGB value needs Opaque.
+    if ((probe.Colour >> 24) != 0xFF)
+      Refuse(culprit, place + " expects a colour without the full alpha byte");
+  }
+}
+
+// Checks what only the finished table shows: names that tell the fixtures apart, and the places
+// of the two fixtures that tests pick by position.
+void CheckTable(const std::vector<TFixture>& all) {
+  std::set<std::string> names;
+  for (const TFixture& fixture : all)
+    if (!names.insert(fixture.Name).second)
+      Refuse("fixture " + fixture.Name, "appears more than once in the table");
+
+  const std::pair<std::size_t, std::string> fixedPlaces[] = {{0, "1bit"}, {3, "8bit"}};
+  for (const auto& [position, name] : fixedPlaces)
+    if (position >= all.size() || all[position].Name != name)
+      Refuse("fixture " + name, "must stand at position " + std::to_string(position) + ", counted from 0");
+}
+
 TFixture Good(std::string name, const TBmpLayout& layout, std::string depth, std::vector<TProbe> probes) {
   // The expected height is the absolute value, as the decoder reports it for top-down files.
-  return {std::move(name), BuildBmp(layout), TBmpError::None, layout.Width, layout.Height < 0 ? -layout.Height : layout.Height,
-          std::move(depth), std::move(probes)};
+  const std::int32_t height = layout.Height < 0 ? -layout.Height : layout.Height;
+  CheckProbes(name, layout.Width, height, probes);
+  return {std::move(name), BuildBmp(layout), TBmpError::None, layout.Width, height, std::move(depth), std::move(probes)};
 }
 
 TFixture Bad(std::string name, std::vector<std::uint8_t> bytes, TBmpError error) {
+  // None would mean a decodable picture, which needs a size and probes.
+  if (error == TBmpError::None)
+    Refuse("fixture " + name, "is listed as failing but expects no error");
   // A failing fixture expects no size, no depth text and no probes.
   return {std::move(name), std::move(bytes), error, 0, 0, "", {}};
 }
@@ -99,8 +147,14 @@
   TBmpLayout layout;
   layout.HeaderSize = headerSize;
   layout.Width = width;
-  // `values` lists the pixels row by row from the top, and its length must be a multiple of width;
-  // the rows are still written bottom-up.
+  // Each value becomes one two-byte pixel, so higher bits would be lost.
+  for (const std::uint32_t value : values)
+    if (value > 0xFFFF)
+      Refuse("Direct16", "value " + std::to_string(value) + " does not fit in 16 bits");
+  // `values` lists the pixels row by row from the top and must fill whole rows, or the division
+  // below would drop the last ones; the rows are still written bottom-up.
+  if (width <= 0 || values.empty() || values.size() % static_cast<std::size_t>(width) != 0)
+    Refuse("Direct16", std::to_string(values.size()) + " values do not fill rows of width " + std::to_string(width));
   layout.Height = static_cast<std::int32_t>(values.size()) / width;
   layout.BitCount = 16;
   layout.Compression = compression;
@@ -115,6 +169,9 @@
   TBmpLayout layout;
   layout.Width = width;
   layout.Height = height;
+  // Any other compression would pass for 8 bits below.
+  if (compression != Compression::Rle8 && compression != Compression::Rle4)
+    Refuse("Rle", "compression " + std::to_string(compression) + " is not a run-length form");
   // The bit count follows the compression, and all 16 indices an RLE4 stream can hold have a
   // palette entry.
   layout.BitCount = compression == Compression::Rle4 ? 4 : 8;
@@ -448,6 +505,10 @@
   // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, rounded to 128, or 16
   // bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+  // A negative size would turn into an enormous one in the allocation.
+  if (width < 0 || height < 0)
+    Refuse("PackRows", "size " + std::to_string(width) + "x" + std::to_string(height) +
+                           " is negative; topDown sets the row order, not the height");
   // The rows start zero-filled, so sub-byte pixels can be ORed in.
   std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height));
   for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -460,8 +521,11 @@
       switch (bitCount) {
       case 1: case 2: case 4: case 8:
         // Sub-byte pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4 and
-        // shifts by 8 - 4 - 4 = 0, into the low nibble. Values must fit in bitCount bits, or they
-        // spill into the neighbouring pixel's bits.
+        // shifts by 8 - 4 - 4 = 0, into the low nibble. A value wider than its sub-byte pixel
+        // would spill into the neighbouring pixel's bits, so it is refused.
+        if (bitCount < 8 && (v >> bitCount) != 0)
+          Refuse("PackRows", "value " + std::to_string(v) + " at " + At(x, y) + " does not fit a " +
+                                 std::to_string(bitCount) + "-bit pixel");
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitCount - bit % 8));
         break;
       default:
@@ -541,6 +605,7 @@
   AddPalettes(all);
   AddRunLengthCases(all);
   AddUndecodable(all);
+  CheckTable(all);
   return all;
 }
 
